Navigator's replacing calls and back requests can act on the wrong route when a page, result handler, veto or guard pushes or pops routes while they run. pushReplacementNamed, pushNamedAndRemoveUntil and pushAlone may then remove the route they have just pushed, and maybePop may pop a route nobody asked about. Replacing calls should remove only routes that were there before the push, and should never remove the top one. maybePop should return false and pop nothing itself if the top route has changed by the time a veto or guard allows the request. Undisturbed calls must behave as before.

The three replacing methods share one pattern. They call pushRoute and then remove older routes by position: pushNamedAndRemoveUntil and pushReplacementNamed use m_routes.size() - 2, and pushAlone removes index 0 until one route is left. These positions are right only if the new route is still on top after the push and after each removal. Nothing in the methods ensures that, and maybePop makes a similar assumption when it ends with pop(result).

The assumption fails because other code runs in the middle of these operations. The append function calls endInsertRows and emits depthChanged before it returns, so a view can create the new page at that point, and the page can navigate straight away. Each removal also delivers the route's result, which probably resumes whoever awaited it before the loop goes on. That code may reasonably push a route of its own.

pushReplacementNamed shows the problem most simply. Take a stack A, B and a new route N whose page pushes X as soon as it is created. When pushRoute returns, the stack is A, B, N, X and its size is 4, so removeAt gets index 2 and takes N away. The result is A, B, X: the route to be replaced survives and the replacement is lost. The wanted result is A, N, X.

pushNamedAndRemoveUntil fails in its loop as well. Start with A, B, C and an empty keep. After the push, C at index 2 goes. Suppose the code that receives C's result pushes X, which makes the stack A, B, N, X. The next value of below is again 2, which is now N, so N is removed, then B and A, and only X is left. The method still returns its pointer to N. The comment that the new route is never tested is also false here, because with a non-empty keep the predicate would be asked about N.

pushAlone has the same weakness from the other end. With A, B and the new route N, it removes A first. If the handler of A's result pushes X, the stack is B, N, X, and the loop carries on until its size is 1. B and N both go, and the caller gets back a route that has already been finished. It should end with N, X.

The cause is that a position is computed after foreign code has run, while the intention was fixed before the push. So I record the intention as identities. The two methods that clear several routes copy the stack just before pushRoute, and pushReplacementNamed remembers top(). Afterwards each remembered route is looked up again immediately before its removal, so its index is always current. A route pushed in the meantime is not among the remembered ones and cannot be removed by mistake.

A smaller idea would be to find N again in each round and remove what lies under it, stopping when N is gone. That would break a redirect that works today. If N's page immediately replaces itself with X, the stack is A, B, X when control returns to the outer call. An outer replaceAllWith must still remove B and A, as it does at present. With the remembered routes it does so and leaves X, whether or not N is still there.

The opposite case is a new route that pops itself during the push. The old routes are then all that is left, and removing every one of them would empty the stack. The present loops stop at size 1, and the rule that replaces this check is that a remembered route on top is skipped. For A, B with an empty keep, that leaves B, which is also what the present loop leaves. For pushReplacementNamed, B stays on top and A is no longer removed in its place. Because the top route is never a candidate, the replacing calls cannot empty the stack.

The order of removal has to stay, since it is also the order in which results are delivered. pushNamedAndRemoveUntil therefore walks the remembered routes from the top down and stops at the first one that keep accepts, while pushAlone walks from the bottom up. Without interference, both visit the same routes at the same indices as now. An empty stack gives an empty copy, or a null top(), and nothing is removed.

The remembered routes are held as QPointer, not as raw pointers. Deletion of a removed route is probably deferred, but a handler that runs an event loop of its own, for a modal question say, could let a route be destroyed before the operation ends. A raw address could then be reused by a newly created Route and match by accident. A QPointer becomes null instead, and a null pointer is never found on the stack. QPointer already comes in with the navigator's header.

maybePop needs the matching rule. It asks the vetoes and the guard of one particular route, and then pop() takes whatever is on top. With A, B, C, a guard on C that pops C and returns true makes the present code pop B as well, leaving only A. The comment there tells guards to return false in that situation, but a mistake costs the user a second page. After the change the stack stays A, B and maybePop returns false, because top() is no longer C.

I make the same comparison after each veto, before the next veto or the guard is asked. A veto that has removed its route and returned true should not lead to further questions on that route's behalf. Comparing with top() first also means that route->m_guard is read only while the route is still on the stack. A route that is merely covered by a newly pushed one counts as changed too, so the new route on top is left alone. Guards and vetoes that leave the top route in place, or that return false, give the same outcome as before.

The header cannot take new private methods in this change, so the lookups are free functions in an unnamed namespace that receive the vector and return an std::optional index. popRoute already searches by address, so it can use the same lookup. Its behaviour stays: an unknown pointer is ignored without being dereferenced, and the last route stays even when it is the one asked for. The public signatures do not change, so callers such as the sign-up and startup screens need nothing.

Tests should force the interference deliberately. A handler on rowsInserted or depthChanged that pushes X once reproduces the page case, and a one-shot handler on a route's finished signal reproduces the result case. For each replacing method I would check routeNames() and, for the two that return a route, that the returned route is still on the stack. I would add the redirect, the self-popping new route, and a guard and a veto that pop their route and return true. One plain case per method with the exact order of finished signals would guard the undisturbed behaviour.

@@ -2,12 +2,44 @@
  * Keeps a stack of Route objects, bottom first, and exposes it as a list model with one row per
  * route. Pushes go through append and removals through removeAt, so the model signals,
  * depthChanged and the route's result stay in step with the stack. Operations that replace routes
- * push the new one before removing old ones. The pop methods keep the last route; only clear
+ * push the new one first and then remove only routes that were there before it, whatever pages
+ * and result handlers push or pop meanwhile. The pop methods keep the last route; only clear
  * empties the stack.
  */
 #include "shell/navigation/navigator.h"
 
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// The routes that were on the stack at one moment, bottom first. An entry turns null when its
+// route is deleted, so it can't be mistaken for a later route at the same address.
+using RouteSnapshot = std::vector<QPointer<Route>>;
+
+// Where `route` is on the stack now, or nothing when it isn't there. Compared by address only, so
+// a pointer that is no longer on the stack is never dereferenced.
+std::optional<size_t> stackIndexOf(const std::vector<Route *> &routes, const Route *route)
+{
+    const auto it = std::find(routes.begin(), routes.end(), route);
+    if (it == routes.end())
+        return std::nullopt;
+    return size_t(it - routes.begin());
+}
+
+// The same for a route that is to make way for another: nothing when it is on top, because then
+// the route that was to cover it has gone again. Removing only covered routes also means that the
+// stack never becomes empty.
+std::optional<size_t> coveredIndexOf(const std::vector<Route *> &routes, const Route *route)
+{
+    const std::optional<size_t> index = stackIndexOf(routes, route);
+    if (index && *index + 1 == routes.size())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Navigator::Navigator(std::shared_ptr<const RouteTable> table, QObject *parent)
     : QAbstractListModel(parent), m_table(std::move(table))
@@ -62,6 +94,8 @@
     const int row = int(m_routes.size());
     beginInsertRows({}, row, row);
     m_routes.push_back(route);
+    // From here on views and handlers run, and they may push or pop routes themselves. Callers
+    // can't rely on `route` being on top, or on the stack at all, when this returns.
     endInsertRows();
     Q_EMIT depthChanged();
 }
@@ -113,24 +147,34 @@
 {
     // The new route goes on first, so the stack is never empty in between.
     RouteSpec spec = m_table->resolve(name, arguments);
+    const RouteSnapshot before(m_routes.begin(), m_routes.end());
     Route *route = pushRoute(std::move(spec));
-    // Works down from the route just under the new one. With A, B, C and a `keep` that accepts A,
+    // Works down from the route that was on top before. With A, B, C and a `keep` that accepts A,
     // pushing N gives A, B, C, N, then C and B go, leaving A, N. The new route itself is never
-    // tested, and an empty `keep` removes everything below it.
-    while (m_routes.size() > 1) {
-        const size_t below = m_routes.size() - 2;
-        if (keep && keep(*m_routes[below]))
+    // tested, and an empty `keep` removes everything that was there before it.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        // Looked up each time: the push and every removal run handlers that may change the stack.
+        // What they have pushed isn't in `before`, so it stays.
+        const std::optional<size_t> index = coveredIndexOf(m_routes, *it);
+        if (!index)
+            continue;
+        if (keep && keep(*m_routes[*index]))
             break;
-        removeAt(below, QVariant());
+        removeAt(*index, QVariant());
     }
     return route;
 }
 
 Route *Navigator::pushAlone(RouteSpec spec)
 {
+    const RouteSnapshot before(m_routes.begin(), m_routes.end());
     Route *route = pushRoute(std::move(spec));
-    while (m_routes.size() > 1)
-        removeAt(0, QVariant());
+    // From the bottom up, and only what was there before: a route pushed by a handler meanwhile
+    // stays above the new one.
+    for (const QPointer<Route> &old : before) {
+        if (const std::optional<size_t> index = coveredIndexOf(m_routes, old))
+            removeAt(*index, QVariant());
+    }
     return route;
 }
 
@@ -147,11 +191,13 @@
 void Navigator::pushReplacementNamed(const QString &name, const QVariantMap &arguments)
 {
     RouteSpec spec = m_table->resolve(name, arguments);
+    const QPointer<Route> replaced(top());
     pushRoute(std::move(spec));
-    // A, B becomes A, B, N and then A, N. On an empty stack the new route is alone and nothing is
+    // A, B becomes A, B, N and then A, N. If the page of N has already pushed X, B still is the
+    // one to go, leaving A, N, X. On an empty stack there is no route to replace and nothing is
     // removed.
-    if (m_routes.size() > 1)
-        removeAt(m_routes.size() - 2, QVariant());
+    if (const std::optional<size_t> index = coveredIndexOf(m_routes, replaced))
+        removeAt(*index, QVariant());
 }
 
 bool Navigator::pop(const QVariant &result)
@@ -170,17 +216,18 @@
     // Copies: a veto or the guard may change the route's set while it runs.
     const auto vetoes = route->m_vetoes;
     // The vetoes run before the guard, and the first one to return false ends the request, so the
-    // guard isn't asked.
+    // guard isn't asked. The request is for this route alone: it also ends when a veto returns
+    // true but another route is on top by then.
     for (const auto &entry : vetoes)
-        if (!entry.second())
+        if (!entry.second() || top() != route)
             return false;
     if (route->m_guard) {
         // The guard may pop, push or show a dialog itself; it runs on a copy so that it may
         // also clear itself.
         PopGuard guard = route->m_guard;
-        // A guard that has dealt with the request itself must return false: after true, pop()
-        // takes whichever route is on top by then.
-        if (!guard())
+        // A guard that has dealt with the request itself should return false. If it returns true
+        // after changing the top route, the route that is on top now is left alone all the same.
+        if (!guard() || top() != route)
             return false;
     }
     return pop(result);
@@ -188,16 +235,11 @@
 
 void Navigator::popRoute(Route *object, const QVariant &result)
 {
-    for (size_t i = 0; i < m_routes.size(); ++i) {
-        // Compared by address only, so a pointer that is no longer on the stack is ignored without
-        // being dereferenced.
-        if (m_routes[i] == object) {
-            // The last route stays, even when it is the one asked for.
-            if (m_routes.size() > 1)
-                removeAt(i, result);
-            return;
-        }
-    }
+    // A pointer that is no longer on the stack is ignored.
+    const std::optional<size_t> index = stackIndexOf(m_routes, object);
+    // The last route stays, even when it is the one asked for.
+    if (index && m_routes.size() > 1)
+        removeAt(*index, result);
 }
 
 QCoro::Task<QVariant> Navigator::showDialog(QUrl screen, QVariantMap arguments, bool barrierDismissible)
